ParseItem finds an item by caption only when the text matches the menu's caption byte for byte. The captions of the kaleidoscope and star parts use full-width digits, and one net's caption ends in the single character Ⅱ. As a result, 星形8面体, 20面角万華鏡 and 正二十面体II are all unknown, although a person reads them as captions in the menu.

Text should find its item whether its digits, Latin letters and ASCII punctuation are full-width or half-width, and whether Ⅱ is typed as one character or as II. This should hold for numbers, handler names and captions. Text accepted today must keep its result.

ParseItem tries two readings of its text. First it hands the bytes to std::from_chars and, if the whole text is a number, returns that number when it lies between 0 and kItemCount - 1, or -1 otherwise. If the text is not entirely a number, it walks kMenu and compares the text with each row's handler and caption using the equality operator of std::string_view. That comparison is exact to the byte, and this is the cause of the problem.

The captions do not use one digit style. The regular and Archimedean nets spell their numbers in kanji, but the kaleidoscope and star rows use full-width digits, as in ４面角万華鏡 and 小星形１２面体. A full-width digit takes three bytes in UTF-8 and shares none of them with the ASCII digit. The second icosahedron net ends in Ⅱ, which is also a single three-byte character. The command line passes its item option straight to ParseItem, so what a person types there has to reproduce these choices exactly.

Take 星形8面体 with an ASCII 8. Today std::from_chars fails at the first byte, the loop compares the text with every handler and caption, and the result is -1, because the caption of code 22 holds ８ as the bytes EF BC 98. With both sides read in their half-width spelling, the two strings agree byte for byte and the result is 22.

20面角万華鏡 is the more interesting case, because it begins with a number. std::from_chars reads 20 and stops at 面, so the pointer is not at the end and the function goes on to the names, where nothing matches today and the result is -1. The new code must keep the requirement that the number covers the whole text. Then this caption gives 21, its own code, while plain 20 still gives 20, which is a different item.

I want one rule for what counts as the same spelling, rather than extra captions in the table. A second caption column would mean changing the shared row macro and everything that expands it, and each new row would need both forms kept in step by hand. Rewriting the captions in half-width digits is worse, since the window and the titles show them, and the full-width form would then stop being found.

The rule itself is small. The full-width forms from ！ to ～ stand in the same order as printable ASCII from ! to ~, so a subtraction maps one to the other. In UTF-8 the run is split across two second bytes: EF BC 81 to EF BC BF covers ! to _, and EF BD 80 to EF BD 9E covers the grave accent to the tilde. After that come other characters, including half-width katakana, so both upper bounds matter. Everything outside these ranges passes through unchanged.

Ⅱ does not fit that mapping, because one character becomes two. For this reason I prefer a small reader that delivers the half-width spelling one byte at a time to a function that maps a character to a character. When it meets Ⅱ it returns the first I and remembers that a second one is due. Its end test has to count that pending I as well, otherwise a text ending in Ⅱ would look finished one byte early and would compare equal to a text with a single I.

The reader also has to be safe on arbitrary input, since the text comes from outside. A lone lead byte or a truncated sequence must not cause a read past the end. If a missing byte reads as 0, none of the range tests can succeed for a truncated character, and its bytes are passed on singly. Such text then simply matches no row and gives -1.

The reader should be constexpr because the file already proves its table at compile time. NamesAreDistinct compares names and captions exactly, and that is no longer enough once lookup ignores width. Two rows whose captions differed only in ８ against 8 would pass the present check, yet ParseItem would always return the first of them. The check therefore has to use the same comparison as the lookup. The comment that promises this check currently sits above CodesRunInOrder, so I would move that half of it to NamesAreDistinct and mention the widths there.

The stricter check costs more compile-time evaluation than a plain string comparison, and compilers limit the number of constexpr steps. Two measures keep it modest. The present loops compare each pair of rows twice, once in each order, and visiting only later rows halves that without losing a pair, because the comparison is symmetric. The reader can also return at once for any byte that is neither E2 nor EF, which are the only lead bytes it converts.

Numbers need a slightly different treatment from names. std::from_chars works on a contiguous range of characters, so a byte-at-a-time reader is not sufficient there. I would collect the half-width spelling into a std::string once at the start of ParseItem and use it for both readings. Then １２ gives 12 where it gives -1 today, and ４２ still gives -1 because it is outside the menu. Allocating one short string per lookup does not matter for a function that handles a single typed argument.

Existing results are preserved by construction. ASCII text is its own half-width spelling, so a number or handler name typed today reaches the same comparison with the same bytes. A caption that matches exactly today still matches, because equal strings have equal spellings. The only texts whose result changes are those that differ from a number, handler or caption in width or in the form of Ⅱ. In particular, tetra remains unknown: the handler is tetraClick, and a shorter text does not compare equal to a longer one.

I deliberately keep kanji numerals out of this. 十二 and 12 are different words for the same number, not two widths of one character, and the menu itself holds 正十二面体 next to 大１２面体. Ignoring letter case is a separate question too, and accepting it would change what a handler name means here. Width and Ⅱ are purely matters of input method and encoding.

The comparison can be pinned down next to its definition with static_assert: 小星形12面体 equals 小星形１２面体, 正二十面体II equals 正二十面体Ⅱ, and 正二十面体 does not equal 正二十面体Ⅱ. The last one matters because those are the captions of codes 4 and 5. At run time, tests of ParseItem should cover 星形8面体 as 22, 20面角万華鏡 as 21, １２ as 12, ４２ as -1 and a full-width tetraClick as 0, besides the expectations that exist for 正二十面体Ⅱ and tetra.

@@ -1,22 +1,81 @@
-// The menu as a table, and lookup of the items the family sources build.
+// The menu as a table, lookup of its rows by typed text in either character width, and lookup of
+// the items the family sources build.
 #include "items/menu.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "items/families.h"
 
 namespace korvesta {
 
 namespace {
+
+// Reads UTF-8 text byte by byte in its half-width spelling: the full-width forms of printable
+// ASCII as ASCII, and the one character Ⅱ as II. Everything else comes out as it stands.
+class NarrowReader {
+ public:
+  constexpr explicit NarrowReader(std::string_view text) : rest_(text) {}
+
+  constexpr bool Done() const { return rest_.empty() && !secondI_; }
+
+  // The next byte of the spelling; only to be asked for while not Done().
+  constexpr char Next() {
+    if (secondI_) {
+      secondI_ = false;
+      return 'I';
+    }
+    const int lead = Byte(0);
+    if (lead != 0xE2 && lead != 0xEF) return Take(1, lead);
+    const int tail = Byte(1) * 0x100 + Byte(2);
+    if (lead == 0xE2 && tail == 0x85A1) {  // Ⅱ
+      secondI_ = true;
+      return Take(3, 'I');
+    }
+    if (lead == 0xEF) {
+      if (tail >= 0xBC81 && tail <= 0xBCBF) return Take(3, tail - 0xBC60);  // '!' to '_'
+      if (tail >= 0xBD80 && tail <= 0xBD9E) return Take(3, tail - 0xBD20);  // '`' to '~'
+    }
+    return Take(1, lead);
+  }
+
+ private:
+  // A byte of the rest, 0 past its end: a character cut short is never taken for a whole one.
+  constexpr int Byte(std::size_t at) const {
+    return at < rest_.size() ? static_cast<unsigned char>(rest_[at]) : 0;
+  }
+  constexpr char Take(std::size_t bytes, int narrow) {
+    rest_.remove_prefix(bytes);
+    return static_cast<char>(narrow);
+  }
+
+  std::string_view rest_;
+  bool secondI_ = false;  // the second I of a Ⅱ is still to come
+};
+
+// Whether two texts are the same but for character width and the form of Ⅱ.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  NarrowReader left(a);
+  NarrowReader right(b);
+  while (!left.Done() && !right.Done()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.Done() && right.Done();
+}
+static_assert(SameSpelling("小星形12面体", "小星形１２面体"));
+static_assert(SameSpelling("正二十面体II", "正二十面体Ⅱ"));
+static_assert(!SameSpelling("正二十面体", "正二十面体Ⅱ"));
 
 #define KORVESTA_MENU_ENTRY(type, group, name, caption, separator, family, solid) \
   {type, #group, #name, #name "Click", caption, separator, ItemFamily::family, solid},
 constexpr MenuEntry kMenu[] = {KORVESTA_MENU(KORVESTA_MENU_ENTRY)};
 #undef KORVESTA_MENU_ENTRY
 
-// A code twice or a code left out, and two rows with one handler or caption, fail to compile.
+// A code twice or a code left out fails to compile.
 constexpr bool CodesRunInOrder() {
   for (std::size_t i = 0; i < std::size(kMenu); ++i) {
     if (kMenu[i].type != i) return false;
@@ -25,10 +84,15 @@
 }
 static_assert(CodesRunInOrder());
 
+// Two rows with one handler or caption, whatever the character width, fail to compile: a lookup
+// would only ever find the first.
 constexpr bool NamesAreDistinct() {
-  for (const MenuEntry& a : kMenu) {
-    for (const MenuEntry& b : kMenu) {
-      if (&a != &b && (a.name == b.name || a.caption == b.caption)) return false;
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMenu); ++j) {
+      if (SameSpelling(kMenu[i].name, kMenu[j].name) ||
+          SameSpelling(kMenu[i].caption, kMenu[j].caption)) {
+        return false;
+      }
     }
   }
   return true;
@@ -81,6 +145,13 @@
   return kBuilt;
 }
 
+// The whole half-width spelling of a text, for reading a number from it.
+std::string NarrowSpelling(std::string_view text) {
+  std::string narrow;
+  for (NarrowReader reader(text); !reader.Done();) narrow += reader.Next();
+  return narrow;
+}
+
 }  // namespace
 
 std::span<const MenuEntry> Menu() { return kMenu; }
@@ -115,13 +186,18 @@
 }
 
 int ParseItem(std::string_view text) {
+  const std::string narrow = NarrowSpelling(text);
+  const char* const end = narrow.data() + narrow.size();
   int number = -1;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec == std::errc() && ptr == text.data() + text.size()) {
+  const auto [ptr, ec] = std::from_chars(narrow.data(), end, number);
+  // Only a number to the very end is a code: a caption may begin with digits.
+  if (ec == std::errc() && ptr == end) {
     return number >= 0 && number < kItemCount ? number : -1;
   }
   for (const MenuEntry& entry : kMenu) {
-    if (text == entry.handler || text == entry.caption) return entry.type;
+    if (SameSpelling(narrow, entry.handler) || SameSpelling(narrow, entry.caption)) {
+      return entry.type;
+    }
   }
   return -1;
 }
